The script tests cover saving, loading and listing, but nothing checks how the script index is rebuilt from the scripts present, or what happens to it when its folder cannot be written. The script folder itself is untested when it is missing or spelled in another case. The check on index order uses names that are already alphabetical, so sorting would go unnoticed. Please cover these cases, including that an existing index is left alone and that index failures stay silent. Users find their saved scripts through this list, so a regression would hide their work.

The tests for the script index exercise two of its operations, listing through FillScriptListBox and writing through WriteScriptIndex. A third, RebuildScriptIndex, is declared in ScriptIndex.h and makes an index from the "*.CRS" files when there is none yet. No test calls it. If it stopped working, a user whose data folder holds scripts but no index would probably see an empty list, and no test would fail.

The contract of RebuildScriptIndex has three parts that matter. It writes the names of the script files present, it leaves an existing index alone, and it says nothing when it fails. I want one test for each part, because they can break independently. A rebuild that always writes would satisfy the first part and destroy the order a user has chosen, which is the second.

For the first part I save "Home" and "Away", put a "Notes.txt" beside them and call RebuildScriptIndex. The index must then hold Away and Home, and not Notes. The declaration promises no order for a rebuilt index, so I sort the names before comparing them. Expecting the order of a directory listing would pin down something nobody has promised. The test also fills a list and loads each listed name, which shows that the names are usable by LoadScriptFile and do not, for instance, still carry the extension.

For the second part I use two kinds of existing index: a well-formed one that names only "Home", and a damaged one whose count says two strings although only one follows. A script called "New" is present in both cases, so a rebuild that did write would change the bytes. Comparing bytes is stricter than comparing names, and it is the only comparison that works for the damaged index, since ReadStringArray throws on it.

The third part needs a folder that refuses new files, and UnwritableFolder already provides one. After the rebuild the folder must hold "a.CRS" alone, and no message may have been requested. The same helper serves WriteScriptIndex, whose declaration says that an index which cannot be written stays as it was, silently. That contrasts with SaveScriptFile, whose failure does show an error, so it deserves its own test: somebody aligning the two functions could easily add a message to the index as well.

That second test does rest on an inference. A locked folder blocks new files and renames, but not necessarily a direct write into a file that already exists. WriteScriptIndex probably writes a new file and then replaces the old one, because a failed write could hardly leave the index as it was otherwise. If it truncated the index in place, the test would fail, and rightly so, since such a write could leave half an index behind.

The existing check of the written order is weaker than its name. It writes "a", "../x" and "b", and expects "a" and "b" back. An implementation that sorted the names would give the same result. Writing "b" and then "a" separates the two behaviours: keeping the given order yields "b", "a", while sorting yields "a", "b". I check this on the index file only, because the order is promised for writing, and I leave the earlier comparison through the list as it stands.

The listing test has a similar blind spot. Its index holds "Home" first and then five names that are not plain, and it expects just "Home". A loop that stopped at the first unsuitable name would produce that result too. With a plain name "Last" after the five, the expected list becomes "Home", "Last", and stopping early would give "Home" alone and fail. The two names are also in alphabetical order, so this check does not depend on anything about sorting in the list widget.

The same five unsuitable names are spelled out in the listing test and again in the test for saving. I prefer one function that returns them, so that both tests always cover the same set. The load check can then run over all five instead of the two it tries now, and the save test can also ask GetScriptFilePath for each of them and expect an empty path. The text passed to LoadScriptFile starts empty in that loop, as it does today, so the check claims no more about these names than before.

The script folder has two documented behaviours without a test. SaveScriptFile makes the folder when it is missing, and GetScriptFolder uses an existing folder whose name differs only in case. For the first I remove the folder, confirm that it is gone, save a script and load it back. removeRecursively also succeeds when there is no folder to begin with, so the test does not rely on whether the fixture creates one.

For the second behaviour the test renames "Scripts" to "SCRIPTS", or creates "SCRIPTS" if neither exists, and then saves a script and writes an index. Both files must appear under "SCRIPTS", and the working folder must contain just that one spelling. QDir matches name filters without regard to case unless told otherwise, so filtering for "scripts" would reveal a second folder. On a file system that ignores case the test proves less, but it should still hold there.

I also want the three path functions tied to the places the tests use. The tests build their paths by hand from the working folder, which is good because it keeps them independent of the code under test. A single test can compare canonical paths for the folder, the index and one script. Canonical paths avoid failures over a trailing separator or a symbolic link in the temporary directory. They are empty for a file that does not exist, so the test first asserts that both files are there.

Several tests now need the Scripts folder, the files in it or the names stored in the index. The nested QDir expression for the folder already appears in two tests, and reading the index takes a buffer and an archive each time. Three small fixture members, scriptsFolder, scriptFiles and indexNames, keep the new tests short. They belong in the fixture because they need app() and readAll. indexNames lets an archive exception escape, which GoogleTest reports as a failure of the test that called it, and that is the right outcome for an index that cannot be read.

An alternative would be to place the rebuild tests in a separate file. I decide against it because they need the same archive helper, list helper and locked folder, and because the index is only meaningful together with saving and loading. No production code needs to change. The checks follow from the documented behaviour, and the comment at the top of the file should mention the rebuilding and the folder cases so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * Scripts folder under the app's working folder. Input files are either built in memory through an
  * archive or spelled out byte by byte where the layout or the damage matters. Outcomes are judged
  * by return values, the text or list handed back, the bytes on disk and the message requests the
- * fixture collects. Two further tests cover the marking of removed entries and the stripping of
- * enclosing characters.
+ * fixture collects. The index is also rebuilt from the script files found in the folder, and that
+ * folder is tried missing and spelled in another case. Two further tests cover the marking of
+ * removed entries and the stripping of enclosing characters.
  */
 #include "TestEnvironment.h"
 #include "UnwritableFolder.h"
@@ -39,10 +40,26 @@
         names << list.item(i)->text();
     return names;
 }
+
+// Names that no script may have: they hold a separator of either kind, a parent step or a drive
+// prefix, or are empty.
+QStringList ScriptFileNamesNotPlain() {
+    return {"..\\x", "../x", "..", "C:x", ""};
+}
 } // namespace
 
 class ScriptFileTest : public AppTest {
 protected:
+    QString scriptsFolder() { return QDir(app().GetWorkingFolder()).filePath("Scripts"); }
+    QStringList scriptFiles() { return QDir(scriptsFolder()).entryList(QDir::Files); }
+    // The names as the index file holds them, before any filtering by the list.
+    QStringList indexNames() {
+        QBuffer buffer;
+        buffer.setData(readAll(scriptPath("Scripts.BIN")));
+        buffer.open(QIODevice::ReadOnly);
+        CArchive archive(&buffer, CArchive::load);
+        return archive.ReadStringArray();
+    }
     QString scriptPath(const QString& file) {
         return QDir(app().GetWorkingFolder()).filePath("Scripts/" + file);
     }
@@ -80,18 +97,19 @@
     writeAll(QDir(app().GetWorkingFolder()).filePath("x.CRS"),
              ScriptFileArchived([](CArchive& ar) { ar.WriteString("secret"); }));
     writeAll(scriptPath("Scripts.BIN"), ScriptFileArchived([](CArchive& ar) {
-                 // Only "Home" is a plain name. The others hold a separator of either kind, a
-                 // parent step or a drive prefix, or are empty.
-                 ar.WriteStringArray({"Home", "..\\x", "../x", "..", "C:x", ""});
+                 // A plain name follows the unsuitable ones as well, so a list that ended at the
+                 // first of them would be noticed.
+                 ar.WriteStringArray(QStringList{"Home"} + ScriptFileNamesNotPlain() + QStringList{"Last"});
              }));
     QListWidget list;
     list.addItem("stale");
     FillScriptListBox(&list);
-    EXPECT_EQ(ScriptFileListed(list), QStringList{"Home"});
-    QString text;
-    EXPECT_FALSE(LoadScriptFile("..\\x", text));
-    EXPECT_FALSE(LoadScriptFile("../x", text));
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(ScriptFileListed(list), (QStringList{"Home", "Last"}));
+    for (const QString& name : ScriptFileNamesNotPlain()) {
+        QString text;
+        EXPECT_FALSE(LoadScriptFile(name, text)) << qPrintable(name);
+        EXPECT_TRUE(text.isEmpty()) << qPrintable(name);
+    }
 }
 
 TEST_F(ScriptFileTest, MissingIndexListsNothingQuietlyAndDamagedOneSaysSo) {
@@ -107,6 +125,56 @@
     EXPECT_EQ(list.count(), 0);
     ASSERT_EQ(messages().requests().size(), 1);
     EXPECT_EQ(messages().requests()[0].icon, MsgIcon::Error);
+}
+
+TEST_F(ScriptFileTest, RebuiltIndexListsTheScriptsPresent) {
+    ASSERT_TRUE(SaveScriptFile("Home", "TEXT \"h\"\r\n"));
+    ASSERT_TRUE(SaveScriptFile("Away", "TEXT \"a\"\r\n"));
+    // A file that is no script must not become a name in the index.
+    writeAll(scriptPath("Notes.txt"), QByteArray("notes"));
+    ASSERT_FALSE(QFileInfo::exists(scriptPath("Scripts.BIN")));
+    RebuildScriptIndex();
+    // No order is promised for a rebuilt index, so the names are sorted before comparing.
+    QStringList names = indexNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Away", "Home"}));
+    QListWidget list;
+    FillScriptListBox(&list);
+    EXPECT_EQ(list.count(), 2);
+    for (const QString& name : ScriptFileListed(list)) {
+        QString text;
+        EXPECT_TRUE(LoadScriptFile(name, text)) << qPrintable(name);
+        EXPECT_FALSE(text.isEmpty()) << qPrintable(name);
+    }
+    EXPECT_TRUE(messages().requests().isEmpty());
+}
+
+TEST_F(ScriptFileTest, RebuildLeavesAnExistingIndexAlone) {
+    // Neither index names this script, so a rebuild that wrote anything would change the bytes.
+    ASSERT_TRUE(SaveScriptFile("New", ""));
+    const std::vector<QByteArray> indexes{
+        ScriptFileArchived([](CArchive& ar) { ar.WriteStringArray(QStringList{"Home"}); }),
+        // Damaged: two strings announced, one present.
+        QByteArray("\x02\x00\xFF\xFE\xFF\x01\x61\x00", 8),
+    };
+    for (const QByteArray& bytes : indexes) {
+        SCOPED_TRACE(bytes.size());
+        writeAll(scriptPath("Scripts.BIN"), bytes);
+        RebuildScriptIndex();
+        EXPECT_EQ(readAll(scriptPath("Scripts.BIN")), bytes);
+    }
+    EXPECT_TRUE(messages().requests().isEmpty());
+}
+
+TEST_F(ScriptFileTest, RebuildThatCannotWriteIsSilent) {
+    ASSERT_TRUE(SaveScriptFile("a", ""));
+    {
+        UnwritableFolder locked(scriptsFolder());
+        ASSERT_TRUE(locked.Holds()) << "the folder cannot be made unwritable here";
+        RebuildScriptIndex();
+    }
+    EXPECT_EQ(scriptFiles(), QStringList{"a.CRS"});
+    EXPECT_TRUE(messages().requests().isEmpty());
 }
 
 TEST_F(ScriptFileTest, RemovedEntryIsMarkedByItsPosition) {
@@ -148,6 +216,42 @@
     EXPECT_TRUE(messages().requests().isEmpty());
 }
 
+TEST_F(ScriptFileTest, PathsLeadToTheFilesInTheScriptFolder) {
+    ASSERT_TRUE(SaveScriptFile("Saved", "abc"));
+    WriteScriptIndex(QStringList{"Saved"});
+    // The canonical path of a missing file is empty, so both files have to be there first.
+    ASSERT_TRUE(QFileInfo::exists(scriptPath("Saved.CRS")));
+    ASSERT_TRUE(QFileInfo::exists(scriptPath("Scripts.BIN")));
+    const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    EXPECT_EQ(canonical(GetScriptFolder()), canonical(scriptsFolder()));
+    EXPECT_EQ(canonical(GetScriptFilePath("Saved")), canonical(scriptPath("Saved.CRS")));
+    EXPECT_EQ(canonical(GetScriptIndexPath()), canonical(scriptPath("Scripts.BIN")));
+}
+
+TEST_F(ScriptFileTest, SaveMakesAMissingScriptFolder) {
+    ASSERT_TRUE(QDir(scriptsFolder()).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(scriptsFolder()));
+    EXPECT_TRUE(SaveScriptFile("First", "abc"));
+    EXPECT_EQ(scriptFiles(), QStringList{"First.CRS"});
+    QString text;
+    EXPECT_TRUE(LoadScriptFile("First", text));
+    EXPECT_EQ(text, "abc");
+}
+
+TEST_F(ScriptFileTest, ScriptFolderInAnotherCaseIsUsedAsItIs) {
+    QDir work(app().GetWorkingFolder());
+    ASSERT_TRUE(work.exists("Scripts") ? work.rename("Scripts", "SCRIPTS") : work.mkdir("SCRIPTS"));
+    ASSERT_TRUE(SaveScriptFile("a", "abc"));
+    WriteScriptIndex(QStringList{"a"});
+    // The name filter ignores case, so a second folder made as "Scripts" would be found too.
+    EXPECT_EQ(work.entryList(QStringList{"scripts"}, QDir::Dirs), QStringList{"SCRIPTS"});
+    EXPECT_TRUE(QFileInfo::exists(work.filePath("SCRIPTS/a.CRS")));
+    EXPECT_TRUE(QFileInfo::exists(work.filePath("SCRIPTS/Scripts.BIN")));
+    QListWidget list;
+    FillScriptListBox(&list);
+    EXPECT_EQ(ScriptFileListed(list), QStringList{"a"});
+}
+
 TEST_F(ScriptFileTest, ScriptWithEightBitTextLoads) {
     // Without the FF FE FF prefix, the first byte is the length and the five characters take one
     // byte each.
@@ -161,7 +265,7 @@
     ASSERT_TRUE(SaveScriptFile("Kept", "TEXT \"first\"\r\n"));
     const QByteArray before = readAll(scriptPath("Kept.CRS"));
     {
-        UnwritableFolder locked(QDir(app().GetWorkingFolder()).filePath("Scripts"));
+        UnwritableFolder locked(scriptsFolder());
         // Where the folder stays writable the save would succeed, so the test stops here with an
         // explanation.
         ASSERT_TRUE(locked.Holds()) << "the folder cannot be made unwritable here";
@@ -171,16 +275,17 @@
     ASSERT_EQ(messages().requests().size(), 1);
     EXPECT_EQ(messages().requests()[0].icon, MsgIcon::Error);
     // Finding no other file shows that the failed save left no partial or temporary one behind.
-    EXPECT_EQ(QDir(QDir(app().GetWorkingFolder()).filePath("Scripts")).entryList(QDir::Files),
-              QStringList{"Kept.CRS"});
+    EXPECT_EQ(scriptFiles(), QStringList{"Kept.CRS"});
 }
 
 TEST_F(ScriptFileTest, SaveWritesNothingForANameThatIsNotPlain) {
-    for (const char* name : {"../x", "..\\x", "..", "", "C:x"})
-        EXPECT_FALSE(SaveScriptFile(name, "TEXT \"x\"\r\n")) << name;
+    for (const QString& name : ScriptFileNamesNotPlain()) {
+        EXPECT_TRUE(GetScriptFilePath(name).isEmpty()) << qPrintable(name);
+        EXPECT_FALSE(SaveScriptFile(name, "TEXT \"x\"\r\n")) << qPrintable(name);
+    }
     // This is where "../x" would have landed from the Scripts folder.
     EXPECT_FALSE(QFileInfo::exists(QDir(app().GetWorkingFolder()).filePath("x.CRS")));
-    EXPECT_TRUE(QDir(QDir(app().GetWorkingFolder()).filePath("Scripts")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(scriptFiles().isEmpty());
 }
 
 TEST_F(ScriptFileTest, WrittenIndexListsThePlainNamesInOrder) {
@@ -188,16 +293,32 @@
     // No script file was saved for "b", yet it is expected in the list: names are filtered by
     // their form, not by whether a file exists.
     WriteScriptIndex({"a", "../x", "b"});
-    QBuffer buffer;
-    buffer.setData(readAll(scriptPath("Scripts.BIN")));
-    buffer.open(QIODevice::ReadOnly);
     // Reading the index directly shows that "../x" was already dropped on writing, not merely
     // hidden when the list is filled.
-    CArchive archive(&buffer, CArchive::load);
-    EXPECT_EQ(archive.ReadStringArray(), (QStringList{"a", "b"}));
+    EXPECT_EQ(indexNames(), (QStringList{"a", "b"}));
     QListWidget list;
     FillScriptListBox(&list);
     EXPECT_EQ(ScriptFileListed(list), (QStringList{"a", "b"}));
+    // Names out of alphabetical order show that the given order is kept rather than sorted.
+    const QStringList unsorted{"b", "a"};
+    WriteScriptIndex(unsorted);
+    EXPECT_EQ(indexNames(), unsorted);
+}
+
+TEST_F(ScriptFileTest, IndexThatCannotBeWrittenStaysAsItWasSilently) {
+    ASSERT_TRUE(SaveScriptFile("a", ""));
+    WriteScriptIndex(QStringList{"a"});
+    const QByteArray before = readAll(scriptPath("Scripts.BIN"));
+    ASSERT_FALSE(before.isEmpty());
+    {
+        UnwritableFolder locked(scriptsFolder());
+        ASSERT_TRUE(locked.Holds()) << "the folder cannot be made unwritable here";
+        WriteScriptIndex(QStringList{"c"});
+    }
+    EXPECT_EQ(readAll(scriptPath("Scripts.BIN")), before);
+    // Neither a temporary file nor a message is left by the failed write.
+    EXPECT_EQ(scriptFiles(), (QStringList{"a.CRS", "Scripts.BIN"}));
+    EXPECT_TRUE(messages().requests().isEmpty());
 }
 
 TEST_F(ScriptFileTest, EnclosingCharactersAreStrippedOnlyInPairs) {
